The typed getters in PropertySheet each repeat the same lookup and type check, written in two opposite forms, so the rule for when a stored value counts as a match is spread over five places. State that rule once and have all five getters rely on it, so they cannot drift apart. Results for missing ids, mismatched types and matching values must stay exactly as they are.

GetFloat, GetVector, GetColor, GetTexture and GetVectorArray all begin the same way: they call Find(id), then test both that the pointer is non-null and that its type is the one the getter serves. Three of them write this as a positive condition inside a ternary, while GetColor and GetVectorArray write the negated form as an early return. The behaviour is consistent today, but a reader has to check five conditions to be sure of that, and a getter for a further type would probably start as another copy. A wrong PropertyType or a lost null check in one of them would be easy to miss.

The part that really differs between getters is small: which type they want, which member they read, and what they return when there is no match. I therefore want the shared part to answer a single question, namely whether this id holds an entry of this type, and to return either that entry or null. Each getter then only has to handle null. A missing id and a mismatched type already lead to the same result in every getter, so folding them into one null loses no information that a getter uses.

I prefer a function in an unnamed namespace to a private member, because a member would have to be declared in the class header for something that only these definitions need. The function can take the sheet by const reference, since Find is public. A template that also picks the member and the fallback would remove slightly more text, but the getters return a float, a vector, a colour, a shared pointer and a span, so it would be harder to read than what it replaces. I also considered routing GetColor through GetVector, but that would convert the fallback colour to a vector and back for no gain, so GetColor keeps its own direct check against PropertyType::Vector.

Take id 7 holding a Vector of (1, 0.5, 0, 1). Today GetFloat(7, 2.0f) finds the entry, sees that its type is not Float and returns 2.0f. With the shared lookup the entry comes back as null, and the result is again 2.0f. GetColor(7) gives the colour (1, 0.5, 0, 1) both ways, because colours are read from Vector entries. GetTexture(7) gives a null pointer and GetVectorArray(7) an empty span, as before. The global getters of Shader call GetVector, GetColor and GetTexture with only an id, and they need no change.

Lifetimes do not change either. The new function returns the same pointer that Find returns, and GetVectorArray still returns a view of v->array rather than a copy, so the warning beside that return stays accurate. A test should pin down, for each getter, a matching entry, an id that was never set and an entry of another type, with non-default fallbacks for the three getters that take one. It should also check that a vector reads back through GetColor.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The entry under `id` if it holds a value of `type`, else null. The typed getters read through
+// this, so a missing id and a value of another type are one case to them.
+const ShaderPropertyValue* FindOfType(const PropertySheet& sheet, int id, PropertyType type) {
+    const ShaderPropertyValue* v = sheet.Find(id);
+    return v && v->type == type ? v : nullptr;
+}
+
+}  // namespace
 
 ShaderPropertyValue& PropertySheet::Slot(int id, PropertyType type) {
     for (ShaderPropertyValue& v : values_) {
@@ -52,29 +63,29 @@
 }
 
 float PropertySheet::GetFloat(int id, float fallback) const {
-    const ShaderPropertyValue* v = Find(id);
-    return v && v->type == PropertyType::Float ? v->value.x : fallback;
+    const ShaderPropertyValue* v = FindOfType(*this, id, PropertyType::Float);
+    return v ? v->value.x : fallback;
 }
 
 glm::vec4 PropertySheet::GetVector(int id, glm::vec4 fallback) const {
-    const ShaderPropertyValue* v = Find(id);
-    return v && v->type == PropertyType::Vector ? v->value : fallback;
+    const ShaderPropertyValue* v = FindOfType(*this, id, PropertyType::Vector);
+    return v ? v->value : fallback;
 }
 
 engine::Color PropertySheet::GetColor(int id, engine::Color fallback) const {
-    const ShaderPropertyValue* v = Find(id);
-    if (!v || v->type != PropertyType::Vector) return fallback;
+    const ShaderPropertyValue* v = FindOfType(*this, id, PropertyType::Vector);
+    if (!v) return fallback;
     return {v->value.r, v->value.g, v->value.b, v->value.a};
 }
 
 std::shared_ptr<Texture2D> PropertySheet::GetTexture(int id) const {
-    const ShaderPropertyValue* v = Find(id);
-    return v && v->type == PropertyType::Texture ? v->texture : nullptr;
+    const ShaderPropertyValue* v = FindOfType(*this, id, PropertyType::Texture);
+    return v ? v->texture : nullptr;
 }
 
 std::span<const glm::vec4> PropertySheet::GetVectorArray(int id) const {
-    const ShaderPropertyValue* v = Find(id);
-    if (!v || v->type != PropertyType::VectorArray) return {};
+    const ShaderPropertyValue* v = FindOfType(*this, id, PropertyType::VectorArray);
+    if (!v) return {};
     // A view of the entry's own storage, not a copy; it must not be used after the entry is
     // rewritten or cleared.
     return v->array;
